The printing tests read back only the first page of an A4 document as a picture. A print job that places its drawing wrongly on Letter, Legal or A5 paper, or leaves later lines on the first page after the text has moved to the next one, would get past them. Please cover a job drawn on A4, A5, Letter and Legal paper, checking the reported printable size, the paper size and where lines and outlines land. Also cover drawing that follows text onto a second page. Schools print on different papers, so misplaced drawings should show up here.

The test helper `pdfprinter` builds a `QPrinter` that writes a PDF file, and it sets the paper with a fixed `QPageSize(QPageSize::A4)`. The helper `raster` turns the result into an image by calling `pdftoppm` with `-f 1 -l 1`, so the image is of the first page whatever the document holds. Together, these two choices mean that the tests can only look at the picture on page one of an A4 document.

The print job makes a broader promise than that. The contract of `setscale` is that the printable area becomes the given number of units across and down, with the origin at its top-left corner. Nothing in it is tied to A4. The paged job also says that drawing takes place on the last page it was given, which matters as soon as text has run over to a new page. Both promises can be checked from the finished PDF, but the present helpers offer no way to ask for another paper or another page.

The smallest step is to let the helpers take those two choices as arguments, with defaults equal to what they do today. `pdfprinter` gets a paper that defaults to A4, `printablearea` gets the same, and `raster` gets a page number that defaults to 1. A call without the new arguments still means the first page on A4, so the checks that already use these helpers need no change and lose none of their strength.

I could drive the paper cases through the print button instead. In that case the layout rules would choose the scale, and an expected position would depend on the drawing area's size as well as on the job. Driving `QtPrintJob` directly lets the test choose its own scale, so a failure points at the job and its printer. The button should remain the subject of the tests that are about the whole printed page.

The scale for these jobs is 400 units across and 1000 units down. I want the two directions to differ clearly, because the horizontal and vertical factors are separate, and a mix-up between them would be hard to notice on a scale shaped like the paper. With 400 by 1000, a unit across is a good deal longer than a unit down on all four papers, so swapped factors move the drawing far beyond the two pixels that `near` allows.

Letter makes a good worked example. It measures 8.5 by 11 inches, so at the raster's 100 dots an inch the page is 850 by 1100 pixels. Under the present lines there is no way to get that page at all: `pdfprinter` always asks for A4, which comes to about 827 by 1169 pixels. With the paper as an argument, the same call chain gives the Letter page, and a horizontal line at 500 units must lie halfway down its printable area. The paper size itself gets a tolerance of two pixels, since PDF page sizes are probably rounded to whole points and the raster to whole pixels.

The printable area also has to match what `pagesize` reports. That function answers in twips, 1440 to the inch, so dividing by 1440 and multiplying by `rasterdpi` brings it into the raster's pixels, where it can be compared with `printablearea`. I allow less than one pixel of difference. This matters because the printing rules lay out the page from that answer, and a wrong size would spoil the layout even if `setscale` itself were right.

For the positions, I draw one blue line from 40 to 360 units at height 500 and one red outline from 100 to 300 across and 700 to 900 down. The test looks for blue at both ends and in the middle of the line, and for red in the middle of each side of the outline. It also checks blank places: left of the line's start, above the line, and the centre of the outline. Without those, a job that flooded the page with colour, or drew the line from edge to edge, could still pass.

The line width needs some care. The job takes it in the printer's dots, and a single dot on a high-resolution printer is much thinner than a pixel at 100 dots an inch. The raster is made without anti-aliasing, so a line of one dot would probably still show, but I would rather not depend on how `pdftoppm` treats hairlines. Ten dots is close to a pixel at the resolution a high-resolution PDF printer usually has, and it stays inside the tolerance of `near`.

The second case concerns pages. The job draws a red line at 300 units, sets the current position to the very bottom of the page and prints one word. By the contract of `printtext`, a line that would run past the bottom goes to the top of a new page. Then the job draws a blue line at 600 units, which belongs on the second page because that is now the last one. The text check confirms that the word is on the second page and not on the first, so a failure there is told apart from a line on the wrong page.

The page argument of `raster` is essential here. Under the present lines, two calls would both give page one, so red would show at 300 units in both images and the second page would go unexamined. With the argument, the first image must have red at 300 and no blue at 600, while the second must have blue at 600 and no red at 300. Checking both directions catches a job that draws everything on the first page as well as one that repeats earlier drawing on the new page.

There is one trap in reading several pages. `raster` always writes to the same `page.png` in the temporary folder and ignores whether `pdftoppm` succeeded. If a page did not exist, the image left from an earlier call would be loaded and judged instead. With several papers and two pages in play, that could hide a failure, so the old image has to be removed before each run. A failed run then gives a null image, and the new tests check for that before they look at any pixel.

I make the paper cases rows of a data-driven test rather than a loop, because each failure then names its paper and each row starts from a fresh `init`. `QPageSize` works as a column type, so no registration is needed. The four papers cover the two sizes in common European use here, the American one, and Legal, whose length makes the ratio between width and height quite different.

The mapping from page units to raster pixels belongs in one small helper, since both new tests need it. It takes the paper's printable area and places a point as a fraction of its width and height. That states the contract of `setscale` independently of the job's own arithmetic in dots, which is what gives these checks their value. No program code has to change; the tests should pass if the job keeps the promises in its interface.

@@ -21,13 +21,20 @@
 
 constexpr int rasterdpi = 100;
 
-// A PDF printer writing to the file, as the default printer would print.
-jex::qt::PrinterSource pdfprinter(const QString& file) {
-    return [file] {
+// The scale of the jobs drawn here by hand, in page units: a unit across is
+// longer than a unit down, so that the two cannot be taken for each other.
+constexpr double pagewidth = 400;
+constexpr double pageheight = 1000;
+
+// A PDF printer writing to the file on that paper, as the default printer
+// would print.
+jex::qt::PrinterSource pdfprinter(const QString& file,
+                                  const QPageSize& paper = QPageSize(QPageSize::A4)) {
+    return [file, paper] {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
-        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageSize(paper);
         return printer;
     };
 }
@@ -124,6 +131,46 @@
               QPointF(frame.right(), frame.center().y())})
             QVERIFY2(near(page, onpage(side.x(), side.y()), isred), "target frame");
         QVERIFY(!near(page, onpage(frame.center().x(), frame.center().y()), isred));
+    }
+
+    // Whatever paper the printer has, the job's scale is spread over that
+    // paper's printable area.
+    void theScaleIsSpreadOverThePrintersPaper_data() {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::newRow("A4") << QPageSize(QPageSize::A4);
+        QTest::newRow("A5") << QPageSize(QPageSize::A5);
+        QTest::newRow("Letter") << QPageSize(QPageSize::Letter);
+        QTest::newRow("Legal") << QPageSize(QPageSize::Legal);
+    }
+    void theScaleIsSpreadOverThePrintersPaper() {
+        QFETCH(QPageSize, paper);
+        jex::qt::QtPrintJob job(pdfprinter(pdf, paper)(), QImage());
+        const auto size = job.pagesize();
+        QVERIFY(size.has_value());
+        const QRectF printable = printablearea(paper);
+        QVERIFY(qAbs(size->widthtwips / 1440 * rasterdpi - printable.width()) < 1);
+        QVERIFY(qAbs(size->heighttwips / 1440 * rasterdpi - printable.height()) < 1);
+
+        QVERIFY(job.setscale(pagewidth, pageheight));
+        QVERIFY(job.setlinewidth(10));
+        QVERIFY(job.line(40, 500, 360, 500, {0, 0, 255}));
+        QVERIFY(job.rectangle(100, 700, 200, 200, {255, 0, 0}));
+        QVERIFY(job.enddocument());
+
+        const QImage page = raster();
+        QVERIFY(!page.isNull());
+        const QSizeF inches = paper.size(QPageSize::Inch);
+        QVERIFY(qAbs(page.width() - inches.width() * rasterdpi) <= 2);
+        QVERIFY(qAbs(page.height() - inches.height() * rasterdpi) <= 2);
+
+        for (int x : {40, 200, 360})
+            QVERIFY2(near(page, placeof(x, 500, paper), isblue), "line");
+        QVERIFY(!near(page, placeof(20, 500, paper), isblue));
+        QVERIFY(!near(page, placeof(200, 400, paper), isblue));
+        for (QPointF side : {QPointF(200, 700), QPointF(200, 900), QPointF(100, 800),
+                             QPointF(300, 800)})
+            QVERIFY2(near(page, placeof(side.x(), side.y(), paper), isred), "outline");
+        QVERIFY(!near(page, placeof(200, 800, paper), isred));
     }
 
     // Where the rules start a new page, the printer starts one: every row
@@ -145,6 +192,32 @@
         QVERIFY(page > firstpage);
     }
 
+    // Once a line of text has gone to a new page, what is drawn goes there too.
+    void drawingFollowsTheTextToTheNextPage() {
+        jex::qt::QtPrintJob job(pdfprinter(pdf)(), QImage());
+        QVERIFY(job.setscale(pagewidth, pageheight));
+        QVERIFY(job.setlinewidth(10));
+        QVERIFY(job.line(40, 300, 360, 300, {255, 0, 0}));
+        QVERIFY(job.setcurrenty(pageheight));
+        QVERIFY(job.printtext("overleaf", jex::LineEnd::next));
+        QVERIFY(job.line(40, 600, 360, 600, {0, 0, 255}));
+        QVERIFY(job.enddocument());
+
+        const QStringList pages = pagetexts(pdf);
+        QVERIFY(pages.size() > 1);
+        QVERIFY2(!pages[0].contains("overleaf"), qPrintable(pages[0]));
+        QVERIFY2(pages[1].contains("overleaf"), qPrintable(pages[1]));
+
+        const QImage first = raster(1);
+        QVERIFY(!first.isNull());
+        QVERIFY(near(first, placeof(200, 300), isred));
+        QVERIFY(!near(first, placeof(200, 600), isblue));
+        const QImage second = raster(2);
+        QVERIFY(!second.isNull());
+        QVERIFY(near(second, placeof(200, 600), isblue));
+        QVERIFY(!near(second, placeof(200, 300), isred));
+    }
+
     void withNoPrinterTheresAPrinterError() {
         unstarted([] { return std::unique_ptr<QPrinter>(); }).start();
         rig->click(rig->graphics(), "printbutton");
@@ -166,16 +239,27 @@
   private:
     jex::qt::PrinterSource printer() override { return pdfprinter(pdf); }
 
-    QImage raster() {
+    // The picture of that page, counted from 1; none when there is no such page.
+    QImage raster(int page = 1) {
         const QString stem = folder.filePath("page");
-        run("pdftoppm", {"-png", "-r", QString::number(rasterdpi), "-f", "1", "-l", "1",
+        const QString number = QString::number(page);
+        QFile::remove(stem + ".png"); // never the picture of an earlier page
+        run("pdftoppm", {"-png", "-r", QString::number(rasterdpi), "-f", number, "-l", number,
                          "-singlefile", "-aa", "no", "-aaVector", "no", pdf, stem});
         return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
     }
 
-    // The printable area of the first page, in the raster's pixels.
-    QRectF printablearea() {
-        const std::unique_ptr<QPrinter> printer = pdfprinter(pdf)();
+    // Where a point of a page scaled to pagewidth by pageheight lies, in the
+    // raster's pixels.
+    QPointF placeof(double x, double y, const QPageSize& paper = QPageSize(QPageSize::A4)) {
+        const QRectF printable = printablearea(paper);
+        return {printable.left() + x / pagewidth * printable.width(),
+                printable.top() + y / pageheight * printable.height()};
+    }
+
+    // The printable area of a page of that paper, in the raster's pixels.
+    QRectF printablearea(const QPageSize& paper = QPageSize(QPageSize::A4)) {
+        const std::unique_ptr<QPrinter> printer = pdfprinter(pdf, paper)();
         const QRectF inches = printer->pageRect(QPrinter::Inch);
         return {inches.topLeft() * rasterdpi, inches.size() * rasterdpi};
     }
